When the printer stays silent, the communicator module always shows the same message, with the same text and caption, on whichever screen holds it. A screen definition cannot give advice that suits its own printer, nor drop the message where the screen reports the silence itself.

Let the module's definition decide. `noanswer` set to false should suppress the message, and a string there should name the wording to show. `noanswer_caption` should name the caption's wording. A named wording that is empty should give way to the standard one. Definitions with neither parameter must behave as they do today.

The last command that `BidiAgentFactory::build` puts in slot 1 checks `printerSilent()` when it runs and, if the printer was silent, opens a message box. Its text comes from the wording key `bidi_noanswer` with `kNoAnswer` as the fallback, and its caption from `dialog_bidi` with an empty fallback. Both keys are literals inside the lambda, and the command is registered unconditionally. The factory receives `params`, the module's parameter set, but nothing in it can choose the wording keys of this message.

That is the actual gap: the message is a matter of presentation, and presentation is what screen definitions are for. The advice to check that the printer is switched on and connected is reasonable in general, but a definition for a networked model may want to say something more specific. A screen that shows the silence in its own way needs no box at all. Neither is possible without changing code that every such module shares.

I want the choice to come through `LayoutParams`, because the factory already depends on it. Its readers use an item only when the item's type matches, and otherwise return the default. This lets a single key carry both meanings. I read `noanswer` once as a boolean with default true and once as text with an empty default. A boolean false turns the message off and leaves the text key empty, while a string leaves the boolean at true and supplies the key. Item groups already treat `label` in a similar way, where false means no caption, so the convention is not foreign to definitions. A separate on/off parameter beside the key would work too, but it would allow contradictory pairs that someone then has to interpret.

The value in the definition should be a wording key and not the literal text. The present strings go through `wordingOf`, which takes them from the wording database, and a literal in the definition would bypass that database. It also keeps the lookup inside the command, so the text is still resolved when the message is shown, as it is now. Only the keys are read at build time.

A key that leads nowhere needs care. If I passed the definition's key to `wordingOf` with `kNoAnswer` as the fallback, a mistyped key would skip the standard `bidi_noanswer` wording and show the built-in English text, even where the database has a proper wording. For the caption the result would be an empty title. So I resolve the standard wording first and use it as the fallback for the definition's own key. An empty key goes straight to the standard wording, which means a module without the new parameters performs exactly the same lookups as today.

Take a module with `noanswer` set to the string `bidi_noanswer_net`, and a database that holds a wording for that key. Under the present lines the parameter is ignored and the user sees the `bidi_noanswer` wording. Under the new lines the user sees the `bidi_noanswer_net` wording, and the caption remains that of `dialog_bidi` because `noanswer_caption` is absent. If the database has no such wording, the text falls back to `bidi_noanswer`, and to `kNoAnswer` if that is empty as well. With `noanswer` set to false, the present lines still open the box, while the new lines never register the command.

Suppression belongs in `build`, not in the command. By that point slot 0 has its busy command and slot 1 has the commands that end the busy state and call `applyNow`, so returning before the report is registered affects only the message. Since the report is the last command in slot 1, its absence cannot break the chain for anything behind it. The cost is that whoever adds another slot 1 command later must place it before that return.

The lambda now also captures the two keys, by value, so it does not depend on the parameter set staying alive. The metadata pointer and window handle are captured as before, and their lifetime requirement does not change. With the extra capture the nested call no longer fits comfortably on its line, so I name the lambda and pass it to `makeTargetCommand`. The comment at the top of the file also has to mention that the definition can influence the report.

Tests should pin down four cases with a silent printer: no parameters, which gives the standard text and caption; a string key that has a wording; a string key without one, which gives the standard wording; and false, which opens no box while the screen still leaves its busy state and is applied. A fifth case should set only `noanswer_caption` and check that the text stays standard. An answered exchange should show no message whatever the parameters say.

@@ -2,9 +2,12 @@
  * Builds two agents that drive the device instead of showing an item: a portal onto the screen's
  * data model, and a communicator tied to the screen it belongs to. The communicator's slot 0 is
  * given the command that marks the screen busy. Slot 1 is given commands that end the busy state,
- * apply the screen and report a silent printer.
+ * apply the screen and report a silent printer. The module's definition can choose the wordings of
+ * that report or leave it out.
  */
 #include "CommandAgentFactories.h"
+
+#include <string>
 
 #include "BidiCommunicator.h"
 #include "DevicePortal.h"
@@ -26,6 +29,31 @@
 void setBusy(const AnyRef& target, bool busy) { static_cast<ScreenWindow*>(target.get())->setBusy(busy); }
 
 const char16_t kNoAnswer[] = u"The printer did not answer. Check that it is switched on and connected, then try again.";
+
+// What a definition chose for the message about a silent printer. An empty key stands for the
+// standard wording.
+struct NoAnswerMessage {
+  bool shown = true;
+  std::u16string textKey;
+  std::u16string captionKey;
+};
+
+// "noanswer" is either false, for no message, or the wording key of the text; "noanswer_caption" is
+// the wording key of the caption. Each reader gives its default for an item of the other type.
+NoAnswerMessage noAnswerMessage(const std::shared_ptr<DI::Set::Hash>& params) {
+  NoAnswerMessage message;
+  message.shown = LayoutParams::getBool(params, u"noanswer", true);
+  message.textKey = LayoutParams::getText(params, u"noanswer", u"");
+  message.captionKey = LayoutParams::getText(params, u"noanswer_caption", u"");
+  return message;
+}
+
+// The wording of the chosen key; the standard key's wording when none was chosen or it is empty.
+std::u16string chosenWording(MetaDataIF* metaData, const std::u16string& key, const std::u16string& standardKey,
+                             const std::u16string& fallback) {
+  const std::u16string standard = wordingOf(metaData, standardKey, fallback);
+  return key.empty() ? standard : wordingOf(metaData, key, standard);
+}
 
 }  // namespace
 
@@ -61,18 +89,19 @@
   communicator->setCommand(0, makeTargetBoolCommand(screen, &setBusy, true));
   communicator->setCommand(1, makeTargetBoolCommand(screen, &setBusy, false));
   communicator->setCommand(1, makeTargetCommand<ScreenWindow>(screen, [](ScreenWindow& target) { target.applyNow(); }));
-  // A user who asked the printer is told when it did not answer.
+  const NoAnswerMessage message = noAnswerMessage(params);
+  if (!message.shown) return;
+  // A user who asked the printer is told when it did not answer, unless the definition declined.
   MetaDataIF* metaData = context->metaData;
   // The command below copies this handle and the metadata pointer, not the context, so both must
   // stay valid for as long as the command can run.
   HWND window = context->window;
-  communicator->setCommand(1,
-                           makeTargetCommand<BidiCommunicator>(communicator, [metaData, window](BidiCommunicator& c) {
-                             // The check is made when the command runs, so an exchange that got
-                             // its answer shows no message.
-                             if (!c.printerSilent()) return;
-                             const std::u16string text = wordingOf(metaData, u"bidi_noanswer", kNoAnswer);
-                             const std::u16string caption = wordingOf(metaData, u"dialog_bidi", u"");
-                             tesnav_import_MessageBoxW(window, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
-                           }));
+  auto reportSilence = [metaData, window, message](BidiCommunicator& c) {
+    // The check is made when the command runs, so an exchange that got its answer shows no message.
+    if (!c.printerSilent()) return;
+    const std::u16string text = chosenWording(metaData, message.textKey, u"bidi_noanswer", kNoAnswer);
+    const std::u16string caption = chosenWording(metaData, message.captionKey, u"dialog_bidi", u"");
+    tesnav_import_MessageBoxW(window, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+  };
+  communicator->setCommand(1, makeTargetCommand<BidiCommunicator>(communicator, reportSilence));
 }
